The two killed-run fixtures each spell out the same sequence to learn what a completed run makes of a set of files and then restore the folder. Have that sequence stated once, so the two cannot drift apart, with both fixtures still setting up the same expected files.

Both fixture constructors need a reference result: the files that an undisturbed run leaves when it starts from `before`. Each one queues an answer where the run asks for one, expects `simulate()` to return `SimulationOutcome::completed`, reads the folder, calls `put_back(before)` and clears the recorded messages. The restore and the clear matter as much as the run itself. If one copy lost its `put_back(before)`, the killed run would start from the wrong files, and if it lost `messages.clear()`, the question asked during setup would still be recorded when the test starts.

I want that sequence as one member of `KilledRunTest`, next to `put_back`, which it relies on. It takes the starting files, puts them in place, runs, keeps the resulting files, restores the starting ones, clears the messages and returns what it kept. Queuing the answer stays with the constructors, because they do it differently: one always answers `append_answer::append`, while the other goes through `answer_if_asked` with `GetParam().next_answer`. Passing the answer in would mean handling the case without a question inside the shared member as well.

One detail differs between the two constructors. The commit fixture has to call `put_back(before)` ahead of its run, because it has just erased names from `before` that are still in the folder. The append fixture has no such call, since its folder already holds exactly `before`. With the shared member it gets one too, which only rewrites the same bytes. In the commit fixture the answer is now queued before the files are put back instead of after, which makes no difference because `put_back` only touches files.

For example, if `before` holds only `run.dat` and `run.out`, the commit fixture today removes the other files, runs, stores the result in `after_next` and ends with those two files in the folder. It ends the same way afterwards. With `append`, `appended` is likewise still the result of one Append onto `before`. The existing comparisons against `appended` and `after_next` already pin this down, so no new case is needed.

@@ -34,6 +34,18 @@
         for (const auto& [name, bytes] : files)
             write_bytes(folder.file(name), bytes);
     }
+
+    // What a completed run makes of these files; the folder holds them again afterwards, and no
+    // box is left recorded. An answer the run needs is queued before the call.
+    FolderFiles files_after_a_run_on(const FolderFiles& files)
+    {
+        put_back(files);
+        EXPECT_EQ(simulate(), SimulationOutcome::completed);
+        FolderFiles after = folder_files(folder.path());
+        put_back(files);
+        messages.clear();
+        return after;
+    }
 };
 
 struct NextAnswer {
@@ -54,10 +66,7 @@
         EXPECT_EQ(simulate(), SimulationOutcome::completed);
         before = folder_files(folder.path());
         messages.answer(append_answer::append);
-        EXPECT_EQ(simulate(), SimulationOutcome::completed);
-        appended = folder_files(folder.path());
-        put_back(before);
-        messages.clear();
+        appended = files_after_a_run_on(before);
     }
 
     FolderFiles before;     // the files of a first run
@@ -120,12 +129,8 @@
         for (const std::string& name : GetParam().missing)
             before.erase(name);
         // What the next run writes onto the files as they were before the killed run.
-        put_back(before);
         answer_if_asked(messages, GetParam().next_answer);
-        EXPECT_EQ(simulate(), SimulationOutcome::completed);
-        after_next = folder_files(folder.path());
-        put_back(before);
-        messages.clear();
+        after_next = files_after_a_run_on(before);
     }
 
     FolderFiles before;
